A plug-in gets direct access to the per-channel buffer addresses of each bus, and it can overwrite them while it processes. Preparing the next block restores the channel counts and the arrays, but not the addresses inside the arrays. One replaced address therefore redirects that channel for the rest of the run, both for the plug-in and for a host that asks for the channel. Every block should start with each channel on the buffer it was built with. The channel lookup and the channel count should also report what was built, even straight after a plug-in has changed its block data.

The contract of `data ()` is that every block starts with the structure as built, and that whatever a caller changed in the last block's data is set back. The loop over `inputs` and `outputs` does this for three fields of each `AudioBusBuffers`: `numChannels`, `channelBuffers32` and `silenceFlags`. It takes the count and the array address from `pointers`, so it treats `pointers` as the reliable record of how the buses were built.

That trust is only half justified. `channelBuffers32` is set to `pointers.data ()`, so the plug-in receives the host's own array and not a copy of it. The plug-in can't change the size of the vector, so the count really is safe. It can assign to the elements, though, and those elements are the only place from which the host currently takes the address of a channel's buffer.

Take a bus with two channels, and call their buffers A and B. During one block the plug-in executes `channelBuffers32[1] = channelBuffers32[0]`, so `pointers` for that bus now holds A, A. The next `data (128)` sets `numChannels` to 2 and `channelBuffers32` to the same array, which still holds A, A. The second channel is rendered into A in that block and in each later one, because no line ever writes B back.

The host side goes wrong in the same way. `channel ()` checks its indices and then returns the element of `pointers`, so after that assignment a request for channel 1 of the bus returns A. If the plug-in stores a null pointer instead, `channel ()` returns `nullptr` for a channel that exists, which is also its answer for an index out of range. Callers in the tests subscript the result directly, so they rely on getting a real buffer for a valid index.

`channelCount ()` has a related weakness. It returns `numChannels` from the `AudioBusBuffers` entry, which the plug-in can also write to. If the plug-in sets that field from 2 to 1, `channelCount ()` answers 1 until the next `data ()` call, while `channel ()` still accepts index 1. The two functions describe the same bus and disagree about it just when the host is likely to read the output.

The correct addresses aren't lost, because `storage` owns the sample vectors and the plug-in never receives `storage` itself. `build ()` appends one entry to it per channel, bus after bus, so its order already says which buffer belongs to which channel. If the buses of one direction have 2, 1 and 2 channels, they start at entries 0, 2 and 3. With the sizes of the `pointers` vectors as channel counts, every address can be worked out again without recording anything more.

I therefore put the wiring into one helper, `wireChannels`, which walks the buses in order and takes the next entry of `storage` for each channel. It also sets the three fields of the bus, so the whole of what a plug-in can alter in a bus is written in one place. `data ()` calls it for both directions. In the example, the next `data (128)` then writes A, B into the array, and the second channel is back on its own buffer.

`build ()` can use the same helper instead of wiring each bus inside its loop. The loop then only settles the sizes: it resizes the bus's pointer array to the channel count and appends the sample vectors. The wiring follows once, after the loop. That also removes the need to take the array address only after the last `push_back`, because no vector grows any more once the helper runs. A bus whose info can't be read still has zero channels, gets a null `channelBuffers32` and uses up no entry of `storage`, so the buses after it keep the right buffers.

Restoring in `data ()` alone would not be enough. Between processing and the next `data ()` call the array still holds whatever the plug-in left there, and that is when a host reads the output through `channel ()`. So `channel ()` has to look in `storage` directly. A second small helper, `firstChannel`, adds up the channel counts of the earlier buses, and the channel index is added to that sum. In the example, asking for channel 1 straight after the block gives B instead of A.

I considered keeping a second, private set of pointers and copying it over the exposed one for each block. It would make the lookup in `channel ()` direct, but it needs another member in the class, and it would store facts that `storage` and the vector sizes already hold. The cost of the sum is one addition for each earlier bus, which is probably negligible at the bus counts that plug-ins have. The walk in `data ()` writes one pointer per channel and allocates nothing, so it is as suitable between blocks as the present loop.

`channelCount ()` changes to the size of the bus's pointer vector, the same number from which `numChannels` is restored. In the case where the plug-in sets the field to 1, it now answers 2 both before and after the next `data ()` call. `channel ()` can then use it for its bounds check. An invalid bus has a count of 0, so every channel index on it is refused with `nullptr`, as it is today, and a negative channel index is refused as well.

For a plug-in that leaves the pointers and counts alone, the results are the same as now: the same addresses, the same counts and the same `nullptr` for bad indices. Sample contents aren't touched by the wiring, so whatever a caller has put into the buffers before `data ()` stays there. A caller that deliberately replaces an element to redirect a channel would have to do it again after each `data ()` call, which is what the contract already implies for the other fields. Such a caller would also have to read its replacement buffer itself, since `channel ()` then returns the host's own buffer.

The comments have to follow. The one above `data ()` says where the channel counts come from, but it says nothing about the addresses, so it should name `storage` as their source. The overview at the top of the file should state the division of roles: `storage` is the host's record, and `pointers` is the working copy that a plug-in may write to. Without that, a later reader could easily take an address from `pointers` again.

A test should remember the addresses that `channel ()` gives for a bus with two channels, then overwrite one element through `data ()`, once with the other channel's address and once with null. It should check that `channel ()` still returns the remembered addresses before the next `data ()` call, and that the array in the returned data holds them after it. A second case should set `numChannels` to 1 and expect `channelCount ()` to stay at 2. Both should also run on a later bus with a bus of a different width before it, because that is where an error in the `storage` index would show.

@@ -4,6 +4,9 @@
  * keep that size from then on. For each block, data () restores the structure and sets the length,
  * the caller fills the inputs and processes, and advance () then moves the position on and empties
  * the lists. `samplePosition` is the one clock from which all the context's times are derived.
+ *
+ * `storage` is the host's own record of which buffer belongs to which channel. `pointers` is the
+ * working copy that a plug-in can write to, so addresses are never read back from it.
  */
 #include "host/ProcessBuffers.h"
 
@@ -14,6 +17,42 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The index in a direction's `storage` of the first channel of `bus`. The buses follow each other
+// there with one entry per channel: with 2, 1 and 2 channels they start at 0, 2 and 3. The sizes
+// of `pointers` serve as channel counts, since a plug-in can write to the elements of those
+// arrays but can't resize them.
+size_t firstChannel (const std::vector<std::vector<Sample32*>>& pointers, size_t bus)
+{
+	size_t first = 0;
+	for (size_t earlier = 0; earlier < bus; ++earlier)
+		first += pointers[earlier].size ();
+	return first;
+}
+
+// Sets everything in the buses of one direction that a plug-in could have changed: the address of
+// each channel, the channel count, the array of addresses and the silence flags. Allocates
+// nothing, so it can run for every block. The vectors must have their final sizes.
+void wireChannels (std::vector<std::vector<float>>& storage,
+                   std::vector<std::vector<Sample32*>>& pointers,
+                   std::vector<AudioBusBuffers>& buses)
+{
+	size_t next = 0;
+	for (size_t bus = 0; bus < buses.size (); ++bus)
+	{
+		auto& channels = pointers[bus];
+		for (Sample32*& address : channels)
+			address = storage[next++].data ();
+		AudioBusBuffers& buffers = buses[bus];
+		buffers.numChannels = static_cast<int32> (channels.size ());
+		buffers.channelBuffers32 = channels.empty () ? nullptr : channels.data ();
+		buffers.silenceFlags = 0;
+	}
+}
+
+} // namespace
 
 ProcessBuffers::ProcessBuffers (IComponent* component, int32 maxSamples, const Transport& transport)
 : capacity (std::max<int32> (maxSamples, 1)), transport (transport)
@@ -45,24 +84,19 @@
 		// keep their indices.
 		if (component->getBusInfo (kAudio, dir, bus, info) == kResultOk)
 			channels = std::max<int32> (info.channelCount, 0);
-		auto& pointers = into.pointers[static_cast<size_t> (bus)];
+		// Only the sizes are settled here. The addresses follow after the loop, when no vector
+		// grows any more.
+		into.pointers[static_cast<size_t> (bus)].resize (static_cast<size_t> (channels), nullptr);
 		for (int32 c = 0; c < channels; ++c)
-		{
 			into.storage.emplace_back (static_cast<size_t> (capacity), 0.f);
-			pointers.push_back (into.storage.back ().data ());
-		}
-		AudioBusBuffers& buffers = into.buses[static_cast<size_t> (bus)];
-		buffers.numChannels = channels;
-		buffers.silenceFlags = 0;
-		// Taken only after the last push_back, since growing the vector could move the array that
-		// the plug-in is to read.
-		buffers.channelBuffers32 = pointers.empty () ? nullptr : pointers.data ();
 	}
+	wireChannels (into.storage, into.pointers, into.buses);
 }
 
 // Sets the block length within 0 to `capacity`: with a capacity of 512, a request for 600 gives
-// 512. Channel counts come from `pointers`, which the plug-in isn't handed as a count it could
-// change. Sample contents are left as they are.
+// 512. Channel counts come from the sizes of `pointers`, which the plug-in can't change, and
+// channel addresses from `storage`, because the plug-in can overwrite the elements of `pointers`.
+// Sample contents are left as they are.
 ProcessData& ProcessBuffers::data (int32 numSamples)
 {
 	// Whatever a caller changed in the last block's data is set back.
@@ -77,16 +111,7 @@
 	processData.outputParameterChanges = &changesOut;
 	processData.processContext = &processContext;
 	for (Direction* d : {&inputs, &outputs})
-	{
-		for (size_t bus = 0; bus < d->buses.size (); ++bus)
-		{
-			AudioBusBuffers& buffers = d->buses[bus];
-			auto& pointers = d->pointers[bus];
-			buffers.numChannels = static_cast<int32> (pointers.size ());
-			buffers.channelBuffers32 = pointers.empty () ? nullptr : pointers.data ();
-			buffers.silenceFlags = 0;
-		}
-	}
+		wireChannels (d->storage, d->pointers, d->buses);
 	return processData;
 }
 
@@ -131,13 +156,14 @@
 
 float* ProcessBuffers::channel (BusDirection dir, int32 bus, int32 channel)
 {
+	// An invalid bus has no channels, so this refuses it too.
+	if (channel < 0 || channel >= channelCount (dir, bus))
+		return nullptr;
+	// Taken from `storage`, since until the next data () call `pointers` holds whatever the
+	// plug-in left there.
 	Direction& d = dir == kInput ? inputs : outputs;
-	if (bus < 0 || bus >= static_cast<int32> (d.pointers.size ()))
-		return nullptr;
-	auto& pointers = d.pointers[static_cast<size_t> (bus)];
-	if (channel < 0 || channel >= static_cast<int32> (pointers.size ()))
-		return nullptr;
-	return pointers[static_cast<size_t> (channel)];
+	const size_t first = firstChannel (d.pointers, static_cast<size_t> (bus));
+	return d.storage[first + static_cast<size_t> (channel)].data ();
 }
 
 int32 ProcessBuffers::busCount (BusDirection dir) const
@@ -148,9 +174,10 @@
 int32 ProcessBuffers::channelCount (BusDirection dir, int32 bus) const
 {
 	const Direction& d = dir == kInput ? inputs : outputs;
-	if (bus < 0 || bus >= static_cast<int32> (d.buses.size ()))
+	if (bus < 0 || bus >= static_cast<int32> (d.pointers.size ()))
 		return 0;
-	return d.buses[static_cast<size_t> (bus)].numChannels;
+	// The count as built, not `numChannels`, which a plug-in could have changed.
+	return static_cast<int32> (d.pointers[static_cast<size_t> (bus)].size ());
 }
 
 } // namespace host
